X11WindowPixels::Put refuses a clipped rectangle as soon as its pixels exceed one request of the X server, even when each row on its own would fit easily. On a server with a small request limit, a moderately large change therefore drops out of the direct path, and the caller has to paint it another way. Put should queue such a rectangle in full and return true, using as many requests as it takes and keeping each within the server's limit. It should still return false, with nothing queued, when a single row is too long for one request.

Put clips the rectangle to the bitmap, multiplies width, height and four bytes per pixel, and compares the product with maxRequestBytes_. If the product is larger, it returns false before anything is queued. Otherwise it copies all the rows into rows_ and queues one xcb_put_image. So the request limit serves as a limit on the size of the rectangle, although the protocol only limits each request.

How much this matters depends on the server. xcb_get_maximum_request_length reports 4-byte units, and a server without extended request lengths can offer at most 65535 of them, which is 262140 bytes. Less the 24-byte PutImage head, that leaves 262116 bytes of pixels, a little more than a 256 by 255 square. Any larger change returns false there, and the main form, which tests the result of Put, probably repaints through Qt instead. That is the slower route this class exists to avoid.

A PutImage in Z format can carry any run of whole rows, provided its height and destination y match that run. A rectangle can therefore be cut into horizontal bands, each queued as its own request with the same left edge and width. The server ends up with the same pixels in the same places. Nothing about the pixel format changes, because each band is still packed without padding between its rows.

I cut only between rows. Cutting columns as well would let Put accept any width, but it would need a second level of splitting for a case that hardly arises: even with 262112 bytes available, a row can hold 65528 pixels. For a row that really is too long, false remains the right answer. I check this before the loop, so a refusal still means that nothing has been queued and the caller can repaint the whole rectangle without half of it already being on its way.

Another way would be to leave Put alone and have the caller split its rectangles. The caller does not know the limit, though; only this class holds maxRequestBytes_. Every caller would also have to repeat the clipping to work out the real width. The division belongs here, next to the copy that packs the rows.

Filling requests to capacity makes the exact limit more important. When a request is too long for the ordinary 16-bit length field, xcb sends an extended length in one more 4-byte word, and the computation in For deducts only the PutImage head. A request sized exactly to the present maximum could then exceed what the server accepts by one word. Bands are made as large as the limit allows, so they come close to it far more often than a single small rectangle does. I therefore reserve that word too, in a constant named RequestOverheadBytes that For subtracts.

The reservation is unconditional. It wastes four bytes when the extended form is not in use, but it spares me from working out which form xcb will choose. The visible cost is tiny. With a limit of 65535 units, a rectangle of 81 by 809 pixels takes exactly 262116 bytes and goes out today as one request. Afterwards the capacity is 262112 bytes, so it goes out as 808 rows and then one more row, and Put still returns true.

Take a 400 by 200 rectangle at the origin of a large enough bitmap, under the same limit. Today its 320000 bytes exceed 262116, so Put returns false and queues nothing. With the new code a row is 1600 bytes and 262112 divided by 1600 gives 163 whole rows. The first request covers rows 0 to 162 with 260800 bytes, and the second covers rows 163 to 199 with 59200 bytes at destination y 163. Put returns true.

A small rectangle behaves as it does now. For {-5, 0, 10, 4} on a 400-wide bitmap, the clipped area is 10 by 4 pixels, or 160 bytes. BandBottom takes the smaller of the four remaining rows and the capacity, so the loop runs once and queues the same single request. An empty rectangle after clipping still returns true first, which also guarantees that the width is positive before it is used as a divisor.

The buffer can be reused from band to band. rows_ is already overwritten by successive calls to Put before any Flush, so the present code relies on xcb having taken the data by the time xcb_put_image returns, and I rely on the same thing within one call. As a result rows_ never holds more than one band. For a short last band the vector shrinks in size but keeps its allocation, so the next call normally allocates nothing.

Callers will notice that true can now stand for several requests, and that false is left for rows that are too long on their own. Code that treats false as a reason to paint another way stays correct. The comment in the header still says that false means the pixels do not fit one request, so that sentence should be brought into line separately. A large rectangle may also reach the screen in steps if xcb writes some bands out before Flush, which I accept because the bands are queued back to back from top to bottom.

A test should pin down the division at its edges: a rectangle of exactly the capacity in rows gives one request, one more row gives two, and a row one pixel too wide gives false with nothing queued. It should also use a rectangle whose top is not zero, since mixing up the row within the band with the row within the bitmap is the likeliest mistake here. Reading the window back after Flush and comparing it with the bitmap across a band boundary would cover both the copying and the destination y.

@@ -1,8 +1,9 @@
 /*
  * Writes bitmap pixels straight into an X11 window over Qt's xcb connection. For checks once that
  * the server lays out the window's pixels exactly as the bitmap's words, and it also works out how
- * large one request may be. Each Put then copies one clipped rectangle into a contiguous buffer
- * and queues a single PutImage. Flush sends everything queued.
+ * large one request may be. Each Put then clips one rectangle and queues it as bands of whole rows,
+ * each copied into a contiguous buffer and queued as one PutImage. A rectangle that fits one
+ * request is a single band. Flush sends everything queued.
  */
 #include "display/X11WindowPixels.h"
 
@@ -21,6 +22,10 @@
 xcb_connection_t* Connection(void* c) {
     return static_cast<xcb_connection_t*>(c);
 }
+
+// The bytes of a PutImage that are not pixels: its head, and the extra length word that xcb adds when a request is
+// too long for the 16-bit length field. Bands are filled up to the limit, so that word must be counted too.
+constexpr std::uint32_t RequestOverheadBytes = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
 
 // Whether pixels of this depth on this server are 32-bit words, least significant byte first, with red, green
 // and blue in bits 16-23, 8-15 and 0-7 for the visual: the bitmap's words as they are.
@@ -56,6 +61,13 @@
     return false;
 }
 
+// Where the band that starts at row top ends, in a rectangle that ends at row bottom. Both ends are exclusive, as in
+// TRect. Every band but the last has rowsPerRequest rows, and the last has what remains.
+int BandBottom(int top, int bottom, std::size_t rowsPerRequest) {
+    const auto remaining = static_cast<std::size_t>(bottom - top);
+    return top + static_cast<int>(std::min(remaining, rowsPerRequest));
+}
+
 } // namespace
 
 std::unique_ptr<X11WindowPixels> X11WindowPixels::For(QWindow& window) {
@@ -81,8 +93,9 @@
     if (!usable) {
         return nullptr;
     }
-    // The request's length counts 4-byte units, its head included.
-    const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - sizeof(xcb_put_image_request_t);
+    // The request's length counts 4-byte units, everything that is not pixels included. What is left
+    // is the room for the pixels of one band.
+    const std::uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - RequestOverheadBytes;
     return std::unique_ptr<X11WindowPixels>(new X11WindowPixels(c, id, depth, maxBytes));
 }
 
@@ -110,21 +123,32 @@
         return true;
     }
     const auto width = static_cast<std::size_t>(right - left);
-    const auto height = static_cast<std::size_t>(bottom - top);
-    const std::size_t bytes = width * height * sizeof(std::uint32_t);
-    // A false here lets the caller fall back to another way of painting.
-    if (bytes > maxRequestBytes_) {
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    const std::size_t rowsPerRequest = maxRequestBytes_ / rowBytes;
+    // Bands are cut between rows only, so a row too long for one request cannot be put. A false
+    // here, before anything is queued, lets the caller fall back to another way of painting.
+    if (rowsPerRequest == 0) {
         return false;
     }
-    // rows_ keeps its allocation from one call to the next. For example, r = {-5, 0, 10, 4} on a
-    // 400-wide bitmap clips to left 0, width 10, height 4, which gives 160 bytes.
-    rows_.resize(width * height);
-    for (int y = top; y < bottom; ++y) {
-        std::copy(bitmap.Row(y) + left, bitmap.Row(y) + right, rows_.data() + (y - top) * width);
+    // For example, r = {-5, 0, 10, 4} on a 400-wide bitmap clips to left 0, width 10, height 4,
+    // which gives 160 bytes and a single band.
+    int bandTop = top;
+    while (bandTop < bottom) {
+        const int bandBottom = BandBottom(bandTop, bottom, rowsPerRequest);
+        const auto bandHeight = static_cast<std::size_t>(bandBottom - bandTop);
+        // rows_ holds one band at a time and keeps its allocation from one band, and one call, to
+        // the next. xcb has taken the pixels by the time xcb_put_image returns.
+        rows_.resize(width * bandHeight);
+        for (int y = bandTop; y < bandBottom; ++y) {
+            std::copy(bitmap.Row(y) + left, bitmap.Row(y) + right, rows_.data() + (y - bandTop) * width);
+        }
+        xcb_put_image(Connection(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(bandHeight),
+                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(bandTop), 0, depth_,
+                      static_cast<std::uint32_t>(rowBytes * bandHeight),
+                      reinterpret_cast<const std::uint8_t*>(rows_.data()));
+        bandTop = bandBottom;
     }
-    xcb_put_image(Connection(connection_), XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(height), static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                  0, depth_, static_cast<std::uint32_t>(bytes), reinterpret_cast<const std::uint8_t*>(rows_.data()));
     return true;
 }
 
